The path container spells the same rules out by hand in several places: what a path's last transition is, which indexes belong to a slot, and how a search runs over the used slots. `ChoosePath` is the hardest to follow. It tests for the special path inside its loop over the levels, next to a separate table of weight bounds. A later change to one of these rules can easily miss a place.

Please restructure the searches and the level choice so that these rules can be read and changed more easily. Callers must get the same slots, levels, flags and messages as today.

This is a restructuring of the searches and of the level choice, with no intended change in results. I first sort out which repetitions are the same rule written twice and which only look alike. Only the first kind should be merged. Where two places really differ, the difference has to stay easy to see.

The clearest repetition is the last transition of a path. `AddPath` and `GetRankingWeight` each read the transition count, test it against 0 and take the transition at `count - 1`, or null. `AddPath` uses the result to recognise a path ending in a dodge, and `GetRankingWeight` uses it to find the technique and the target state. A small helper, `GetLastTransition`, can answer both. It returns null for a path without transitions, and also when the last link itself is empty, because `GetTransition` already gives null there.

The second repetition is the slot range. `IsPathAvailable` tests it positively, while `SetPath` and `MakeSimilarPathsUnavailable` test the negated form before returning. The two forms agree today: 0 and 72 are slots, -1 and 73 are not, since `SLOT_COUNT` is 73. With one `IsSlotIndex`, a reader no longer has to check that the two spellings are exact opposites.

I make one deliberate exception in `SetPath`. Its `VALIDATE` call keeps the expression written out in full, because such a check probably reports the text of its expression, and I do not want the report to change. Only the `if` behind it uses the helper. The range is therefore still written once more in that function, which I accept in exchange for an unchanged message.

The third repetition is the linear search in `GetPathIndexAtTransition` and `GetPathIndexAtFirstTransition`. Both walk from 0 up to `PathCount`, stop at the first match, clear that slot's available flag and return the index. They differ in the condition and in what a miss does. A template, `FindFirstSlot`, can own the walk and take the condition as a lambda, so each function keeps just its own condition and its own handling of the result.

I leave the handling of a miss in the two functions and do not merge it. The search by first transition makes slot 0 unavailable after clearing it, and the search by key is expected to leave the flag alone; a test of the program pins exactly that. A common function for misses would need a parameter just to hide this difference, and it would be easy to lose. For the same reason the helper answers -1 for a miss, and the functions turn that into slot 0 themselves.

The available flag is not part of either search condition, and it must stay that way. If slots 2 and 5 both have key 12, asking for key 12 gives slot 2 on the first call and slot 2 again on the second, although the first call has already cleared its flag. The new lambda compares `KeyTable[index] == key` and nothing else, so both calls still give 2. It would be tempting to skip taken slots while I am here, but that would change what callers get.

`ChoosePath` has a different problem. The test for the special path sits inside the loop, so it looks as if it belonged to every attempt. In fact it can only succeed on the first one: if the special path is not available then, nothing in the loop makes it available before the next attempt. I therefore move it in front of the loop, which states directly that the special path goes before any band.

That move is safe only if the level comes out the same. Each row of `LEVEL_ORDER_TABLE` begins with its own row number, so the first attempt always runs with `first_level`. Assigning `level = first_level` before the special path is taken therefore gives the value the loop gives today. I put this property of the table into its comment, because the early exit now relies on it.

As an example, take mode 1, a requested level of 7 and an available special path in slot 3. The present lines map 7 to `first_level` 0, set `level` to 0 on the first attempt, take the special path and return true with slot 3. The new lines map 7 to 0, store it in `level`, take the special path and return true with slot 3. In both versions no similar paths are made unavailable on this route.

The second example goes through the bands. Take thresholds of 0.3, 0.6 and 0.9, mode 0, a requested level of 1, and a single available path of weight 0.7 in slot 4, not the special one. Today the first attempt searches from 0.3 up to 0.6 and misses, and the second sets `level` to 2, searches from 0.6 up to 0.9 and returns slot 4. The new loop visits the same levels 1 and 2 and gets the same bounds from `GetWeightBand`, so it also returns true with level 2 and slot 4. It then makes the similar paths unavailable as before.

The bounds table moves unchanged into `GetWeightBand`, which returns a low and a high value for a level. I considered first sorting each weight into exactly one level and then choosing within it. That is the same only while the thresholds rise. With thresholds out of order two bands can overlap, and a weight in both is found today from either level. Asking for one band at a time keeps that behaviour. `FindBestPathInBand` already takes a low and a high bound, so it needs no change.

A full miss also has to keep its result. The present code sets `slot_index` to -1 at the start and leaves it there. The new loop assigns the answer of `FindBestPathInBand` straight to `slot_index`, and that function is declared to answer -1 when the band holds nothing. The order table has three entries per row, so the loop always runs and the last miss leaves -1. The level then holds the last one tried, for example 2 when 0 was requested. In `GetRankingWeight` I split the long condition in two: no target state returns the plain weight, and so does a leader that is neither 0 nor 1.

The helpers can all live in the unnamed namespace, because they use just the public slot count, the public thresholds and the public functions of a path. The class declaration stays as it is. Tests worth having are a key shared by two slots and asked for twice, the differing flag of slot 0 after the two kinds of miss, and the level returned with the special path for a request outside 0 to 2. I would add a choice that falls through to another band, and a full miss that gives -1 with the last level tried.

@@ -24,8 +24,53 @@
 
 namespace
 {
-// The level tried after each miss, by the level first asked for.
-constexpr INT32 LEVEL_ORDER_TABLE[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+// The number of difficulty levels.
+constexpr INT32 LEVEL_COUNT = 3;
+// The levels tried in turn, by the level first asked for. Each row begins with that level itself;
+// ChoosePath relies on this.
+constexpr INT32 LEVEL_ORDER_TABLE[LEVEL_COUNT][LEVEL_COUNT] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// The weights of a level: from the low bound on, up to but without the high one.
+struct WEIGHT_BAND
+{
+    REAL32 Low;
+    REAL32 High;
+};
+
+// Returns the band of the level, which is not checked. Level n covers bound n up to bound n + 1, so
+// the thresholds must rise. A weight below 0 or from the hard threshold on lies in no band.
+WEIGHT_BAND GetWeightBand(INT32 level)
+{
+    const REAL32 bound_table[LEVEL_COUNT + 1] = {
+        0.0f, GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::EasyPerformResistThreshold,
+        GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::MediumPerformResistThreshold,
+        GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::HardPerformResistThreshold};
+    return {bound_table[level], bound_table[level + 1]};
+}
+
+// Tells whether the index belongs to a slot, used or not.
+constexpr bool IsSlotIndex(INT32 slot_index)
+{
+    return slot_index >= 0 && slot_index < GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::SLOT_COUNT;
+}
+
+// Returns the last transition of the path, null when the path has none or its last link is empty.
+const GAME_JUDOKA_PAIR_STATE_TRANSITION *GetLastTransition(const GAME_JUDOKA_PAIR_STATE_PATH &path)
+{
+    const INT32 count = path.GetTransitionCount();
+    return count > 0 ? path.GetTransition(count - 1) : nullptr;
+}
+
+// Returns the first slot below the count whose index meets the condition, -1 when none does.
+template <typename CONDITION> INT32 FindFirstSlot(INT32 path_count, const CONDITION &condition)
+{
+    for (INT32 index = 0; index < path_count; ++index)
+    {
+        if (condition(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER)
@@ -70,8 +115,7 @@
     slot.SetWeight(weight);
     KeyTable[PathCount] = key;
     AvailableTable[PathCount] = true;
-    const INT32 count = path.GetTransitionCount();
-    const GAME_JUDOKA_PAIR_STATE_TRANSITION *last = count > 0 ? path.GetTransition(count - 1) : nullptr;
+    const GAME_JUDOKA_PAIR_STATE_TRANSITION *last = GetLastTransition(path);
     // The last path added that ends in a dodge becomes the special one; an earlier one turns into
     // an ordinary candidate.
     if (last != nullptr && last->ItIsDodge())
@@ -85,7 +129,7 @@
 void GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::SetPath(INT32 slot_index, const GAME_JUDOKA_PAIR_STATE_PATH &path)
 {
     VALIDATE(slot_index >= 0 && slot_index < SLOT_COUNT);
-    if (slot_index < 0 || slot_index >= SLOT_COUNT)
+    if (!IsSlotIndex(slot_index))
         return;
     PathTable[slot_index] = path;
     KeyTable[slot_index] = 0;
@@ -95,20 +139,19 @@
 // Accepts any index, which lets TakeSpecialPath pass -1 when there is no special path.
 bool GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::IsPathAvailable(INT32 slot_index) const
 {
-    return slot_index >= 0 && slot_index < SLOT_COUNT && AvailableTable[slot_index];
+    return IsSlotIndex(slot_index) && AvailableTable[slot_index];
 }
 
 INT32 GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::GetPathIndexAtTransition(INT32 key)
 {
-    for (INT32 index = 0; index < PathCount; ++index)
-    {
-        // Availability is not tested, so the same key gives the same slot again. Of several paths
-        // with one key, the first added is returned.
-        if (KeyTable[index] == key)
-        {
-            AvailableTable[index] = false;
-            return index;
-        }
+    // Availability is not tested, so the same key gives the same slot again. Of several paths with
+    // one key, the first added is returned.
+    const auto has_key = [this, key](INT32 index) { return KeyTable[index] == key; };
+    const INT32 found_index = FindFirstSlot(PathCount, has_key);
+    if (found_index >= 0)
+    {
+        AvailableTable[found_index] = false;
+        return found_index;
     }
     LogText("Error in GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::GetPathIndexAtTransition()\n");
     // A miss answers slot 0 as an emptied path, so the path stored there is lost. The index 0
@@ -120,15 +163,18 @@
 INT32 GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::GetPathIndexAtFirstTransition(
     const GAME_JUDOKA_PAIR_STATE_TRANSITION *transition)
 {
-    for (INT32 index = 0; index < PathCount; ++index)
+    // Compares pointers; a null transition matches a path whose first link is empty. As in the
+    // search by key, availability is not tested.
+    const auto begins_with_transition = [this, transition](INT32 index)
     {
         const GAME_JUDOKA_PAIR_STATE_PATH &path = PathTable[index];
-        // Compares pointers; a null transition matches a path whose first link is empty.
-        if (path.GetTransitionCount() > 0 && path.GetTransition(0) == transition)
-        {
-            AvailableTable[index] = false;
-            return index;
-        }
+        return path.GetTransitionCount() > 0 && path.GetTransition(0) == transition;
+    };
+    const INT32 found_index = FindFirstSlot(PathCount, begins_with_transition);
+    if (found_index >= 0)
+    {
+        AvailableTable[found_index] = false;
+        return found_index;
     }
     LogText("Error in GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::GetPathIndexAtTransition()\n");
     PathTable[0].Clear();
@@ -141,7 +187,7 @@
 // changes no flag.
 void GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::MakeSimilarPathsUnavailable(INT32 slot_index)
 {
-    if (slot_index < 0 || slot_index >= SLOT_COUNT)
+    if (!IsSlotIndex(slot_index))
         return;
     const GAME_JUDOKA_PAIR_STATE_PATH &model = PathTable[slot_index];
     for (INT32 index = 0; index < PathCount; ++index)
@@ -165,14 +211,16 @@
 REAL32 GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::GetRankingWeight(INT32 slot_index) const
 {
     const GAME_JUDOKA_PAIR_STATE_PATH &path = PathTable[slot_index];
-    const INT32 count = path.GetTransitionCount();
-    const GAME_JUDOKA_PAIR_STATE_TRANSITION *last = count > 0 ? path.GetTransition(count - 1) : nullptr;
+    const REAL32 weight = path.GetWeight();
+    const GAME_JUDOKA_PAIR_STATE_TRANSITION *last = GetLastTransition(path);
     const GAME_JUDOKA_PAIR_STATE *target_state = last != nullptr ? last->GetTargetState() : nullptr;
-    if (target_state == nullptr ||
-        (target_state->LeadingJudokaIndex != 0 && target_state->LeadingJudokaIndex != 1))
-        return path.GetWeight();
-    return path.GetWeight() + GAME_COMBAT_TECHNIQUE_TABLE::GetInstance().GetBonusForTechniqueForPlayer(
-                                  last->Properties.TechniqueIndex, target_state->LeadingJudokaIndex);
+    if (target_state == nullptr)
+        return weight;
+    const INT32 leader_index = target_state->LeadingJudokaIndex;
+    if (leader_index != 0 && leader_index != 1)
+        return weight;
+    return weight + GAME_COMBAT_TECHNIQUE_TABLE::GetInstance().GetBonusForTechniqueForPlayer(
+                        last->Properties.TechniqueIndex, leader_index);
 }
 
 INT32 GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::FindBestPathInBand(REAL32 low, REAL32 high) const
@@ -200,31 +248,29 @@
 
 bool GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::ChoosePath(INT32 mode, INT32 &level, INT32 &slot_index)
 {
-    // Level n covers bound n up to bound n + 1, so the thresholds must rise. A weight below 0 or
-    // from the hard threshold on lies in no band.
-    const REAL32 bound_table[4] = {0.0f, EasyPerformResistThreshold, MediumPerformResistThreshold,
-                                   HardPerformResistThreshold};
-    const INT32 first_level = level >= 0 && level <= 2 ? level : 0;
-    slot_index = -1;
-    for (INT32 attempt = 0; attempt < 3; ++attempt)
-    {
-        // The level is also a result: asked for 1, with nothing in that band but a path in band 2,
-        // the call returns with level 2. After a full miss it holds the last level tried and the
-        // slot index is -1.
-        level = LEVEL_ORDER_TABLE[first_level][attempt];
-        // The special path goes before any band, so it is taken on the first attempt with the
-        // level first asked for. Paths starting like it stay available.
-        if (mode == 1 && TakeSpecialPath())
+    // A level outside 0 to 2 counts as 0.
+    const INT32 first_level = level >= 0 && level < LEVEL_COUNT ? level : 0;
+    level = first_level;
+    // The special path goes before any band, so it is given out with the level first asked for.
+    // Paths starting like it stay available.
+    if (mode == 1 && TakeSpecialPath())
+    {
+        slot_index = SpecialPathIndex;
+        return true;
+    }
+    // The level is also a result: asked for 1, with nothing in that band but a path in band 2, the
+    // call returns with level 2. After a full miss it holds the last level tried and the slot
+    // index is -1.
+    for (const INT32 tried_level : LEVEL_ORDER_TABLE[first_level])
+    {
+        level = tried_level;
+        const WEIGHT_BAND band = GetWeightBand(tried_level);
+        slot_index = FindBestPathInBand(band.Low, band.High);
+        if (slot_index >= 0)
         {
-            slot_index = SpecialPathIndex;
+            MakeSimilarPathsUnavailable(slot_index);
             return true;
         }
-        const INT32 best_index = FindBestPathInBand(bound_table[level], bound_table[level + 1]);
-        if (best_index < 0)
-            continue;
-        slot_index = best_index;
-        MakeSimilarPathsUnavailable(best_index);
-        return true;
     }
     return false;
 }
